The gradebook writer tests leave gaps where a misplaced line would go unnoticed. When a student's row or a grade's column is taken off and put back, they check only that some record came along, not that it is the right one. Nothing confirms that a write past the last student or grade leaves the table blank. User orders are checked for students only, and reordering lines is not covered. Please extend the tests so that records and entries must stay with their own line, on the students' axis and on the grades' axis.

These tests exist to show that the gradebook's writers put students, grades and entries in the right place. A row or column consists of two things: the texts across it and the record attached to it. The tests follow the texts fairly well and the records poorly, so a writer could separate the two without failing a check.

The clearest case is the test that takes a line off and appends it again. After the take, it asserts of the record only that the pointer of the axis in hand is not null. After the line is put back, it asserts that `StudentAt(0)` and `GradeAt(0)` are not null. Neither the students nor the grades in that book carry any distinguishing field, so the record of the second student under the first student's name would pass both checks.

The remedy is to make the records distinguishable. I give Ann the note "late", Bob the note "moved", Quiz the note "open book" and Test the note "in class". `AppendStudent` and `AppendGrade` return the stored record, so setting `Notes` on the result is enough. `Notes` is also a field that the user types, which makes it a fair sign of whose record it is.

With the students' axis as the example, the taken line should hold "Ann" at place 1, "1" at place 2 and "2" at place 3. With the grades' axis, it should hold "Quiz", "1" and "3". The present lines compare the number of texts but not their content, so a line with its texts in the wrong order would still pass. I read the texts with `at`, because a line that is too short then throws and fails the test instead of reading out of bounds.

The record check becomes two assertions, one for each pointer. On the students' axis `StudentRecord` must be set and `GradeRecord` must be null, and on the grades' axis it is the reverse. This follows the comment on `TableLine`, which says that the line carries the record of the axis it came from. These have to be `ASSERT_EQ`, because the next check dereferences the pointer and would crash on a null one.

Once the line is back, I want the whole two by two book confirmed. The present lines look at the entries "2" and "3". I add the entries "1" and "4", the second names, the place count and the notes. The null checks on `StudentAt(0)` and `GradeAt(0)` become `ASSERT_NE` for the same reason as above, so nothing that is checked today is lost.

Writes outside the counts are the second gap. The append test calls `SetEntry(2, 0, "ignored")` although there is no third student, but it never reads the cell that such a write would reach. In Edit Names mode that cell exists, because a blank row follows the last student. A writer that filled it would leave the student count at 2 and pass unnoticed.

I therefore add the matching write for a missing third grade, and a name for each of the two missing lines. Then I read the four cells through `CellText`. `StudentName(2)` would be a weaker check, because an index outside the counts reads as an empty text whatever the table holds. `CellText` goes to the table itself, so it sees the blank row and column. With names mode off, those cells lie beyond the table and `CellText` gives an empty text as well, so the same four checks hold for both parameters.

Reordering is the third gap. `Reorder` takes a list whose item k is the line that comes k-th, and it must move texts and records together. Two lines are not enough to test this, since swapping two lines gives the same result whether the list is read forwards or as its inverse. I use three lines and the order 2, 0, 1.

For students Ann, Bob and Cyd, that order must give Cyd, Ann, Bob. Reading the list the wrong way round would give Bob, Cyd, Ann, so the first name already tells the two apart. After the students are reordered, Ann's entry for Test, "2", must be at student 1 and grade 1, and the note "late" must be on student 1. I then reorder the grades in the same way and expect Essay, Quiz, Test. Bob's entry for Test, "4", ends at student 2 and grade 2.

User orders are the last gap. The test sets and reads them on `Axis::Students` alone, although the functions take an axis. I append two grades to the same book, write 4 and 6 to them, and read them back both as a list and from the records. Because the students already hold 7 and 5, the same book also shows that writing one axis leaves the other alone. `RestoreInUserOrderFlag` with false on the grades' axis must then clear only that flag and leave 6 on the second grade.

I leave out one expectation on purpose. Turning user order off gives the two students the orders 2 and 3, and the grades' axis probably behaves the same way. Nothing I rely on here states those numbers for grades, so I check only values that the test itself writes.

The take and reorder tests need the same starting book, so its setup moves into a small function in the anonymous namespace. It fills a book passed by reference, which avoids depending on whether `Gradebook` can be moved or copied. I considered a fixture class, but the existing line test builds a new book for each axis inside its loop, and a plain function suits that better.

The opening comment also has to change. It says that user orders are set on one axis and that an entry for a missing student is dropped, and both statements become too narrow. The comment above the user order test needs a sentence about the grades too. All the new expectations follow from the documented behaviour of the writers, so I expect them to hold with the gradebook as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the gradebook's writers place students, grades and entries: appending in either names
- * mode, taking a whole row or column off the end and putting it back, setting user orders on one
- * axis, and telling name cells from entry cells by position. Appended records keep only their
- * typed fields. Computed ones such as averages and class averages come back 0, and an entry for a
- * student that does not exist is dropped.
+ * mode, taking a whole row or column off the end and putting it back, reordering rows and columns,
+ * setting user orders on either axis, and telling name cells from entry cells by position. Appended
+ * records keep only their typed fields. Computed ones such as averages and class averages come back
+ * 0, and an entry or name for a student or grade that does not exist is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 #include "gradebook.h"
 
 namespace {
+
+// Two students and two grades, each record with a note of its own, so that a record that strays
+// from its line shows. Entries by student, then by grade: "1", "2" for Ann and "3", "4" for Bob.
+void FillTwoByTwo(Gradebook& book) {
+  book.AppendGrade("Quiz").Notes = "open book";
+  book.AppendGrade("Test").Notes = "in class";
+  book.AppendStudent("Ann").Notes = "late";
+  book.AppendStudent("Bob").Notes = "moved";
+  book.SetEntry(0, 0, "1");
+  book.SetEntry(0, 1, "2");
+  book.SetEntry(1, 0, "3");
+  book.SetEntry(1, 1, "4");
+}
 
 // Students and grades appended in both names modes land after the last one,
 // before the trailing blank row and column of Edit Names mode.
@@ -45,6 +58,9 @@
   book.SetEntry(0, 1, "85");
   book.SetEntry(1, 0, "B");
   book.SetEntry(2, 0, "ignored");  // no third student
+  book.SetEntry(0, 2, "ignored");  // no third grade
+  book.SetStudentName(2, "ignored");
+  book.SetGradeName(2, "ignored");
 
   EXPECT_EQ(book.StudentCount(), 2);
   EXPECT_EQ(book.GradeCount(), 2);
@@ -58,6 +74,12 @@
   EXPECT_EQ(book.GradeName(1), "Test");
   EXPECT_EQ(book.EntryText(0, 1), "85");
   EXPECT_EQ(book.EntryText(1, 0), "B");
+  // The cells the ignored writes would have reached. In Edit Names mode they exist, in the
+  // trailing blank row and column; outside it they lie beyond the table and read as empty.
+  EXPECT_EQ(book.CellText(Gradebook::GradeColumn(0), Gradebook::StudentRow(2)), "");
+  EXPECT_EQ(book.CellText(Gradebook::GradeColumn(2), Gradebook::StudentRow(0)), "");
+  EXPECT_EQ(book.CellText(1, Gradebook::StudentRow(2)), "");
+  EXPECT_EQ(book.CellText(Gradebook::GradeColumn(2), 1), "");
   EXPECT_EQ(book.StudentAt(0)->ID, "A1");
   EXPECT_EQ(book.StudentAt(0)->Average, 0);
   EXPECT_EQ(book.StudentAt(1)->Notes, "late");
@@ -79,14 +101,7 @@
 TEST(Lines, TakenAndAppendedWholeOnEitherAxis) {
   for (const Axis axis : {Axis::Students, Axis::Grades}) {
     Gradebook book;
-    book.AppendGrade("Quiz");
-    book.AppendGrade("Test");
-    book.AppendStudent("Ann");
-    book.AppendStudent("Bob");
-    book.SetEntry(0, 0, "1");
-    book.SetEntry(0, 1, "2");
-    book.SetEntry(1, 0, "3");
-    book.SetEntry(1, 1, "4");
+    FillTwoByTwo(book);
     // StudentRow and GradeColumn turn index 0 into a place on the table axis, the unit that
     // MoveLine, PlaceCount and NameAt work in.
     const int first = axis == Axis::Students ? Gradebook::StudentRow(0) : Gradebook::GradeColumn(0);
@@ -103,8 +118,15 @@
               axis == Axis::Students ? "Bob" : "Test");
     EXPECT_EQ(line.Texts.size(), static_cast<size_t>(book.PlaceCount(
                                      axis == Axis::Students ? Axis::Grades : Axis::Students)));
-    EXPECT_EQ(axis == Axis::Students ? line.StudentRecord != nullptr : line.GradeRecord != nullptr,
-              true);
+    // The texts stand in place order: the name at place 1, the entries from place 2 on.
+    EXPECT_EQ(line.Texts.at(1), axis == Axis::Students ? "Ann" : "Quiz");
+    EXPECT_EQ(line.Texts.at(2), "1");
+    EXPECT_EQ(line.Texts.at(3), axis == Axis::Students ? "2" : "3");
+    // The line carries the record of its own axis and none of the other.
+    ASSERT_EQ(line.StudentRecord != nullptr, axis == Axis::Students);
+    ASSERT_EQ(line.GradeRecord != nullptr, axis == Axis::Grades);
+    EXPECT_EQ(axis == Axis::Students ? line.StudentRecord->Notes : line.GradeRecord->Notes,
+              axis == Axis::Students ? "late" : "open book");
 
     // Put back where it stood.
     const int place = book.AppendLine(axis, std::move(line));
@@ -113,19 +135,56 @@
     EXPECT_EQ(book.GradeName(0), "Quiz");
     EXPECT_EQ(book.EntryText(0, 1), "2");
     EXPECT_EQ(book.EntryText(1, 0), "3");
-    EXPECT_NE(book.StudentAt(0), nullptr);
-    EXPECT_NE(book.GradeAt(0), nullptr);
+    EXPECT_EQ(book.EntryText(0, 0), "1");
+    EXPECT_EQ(book.EntryText(1, 1), "4");
+    EXPECT_EQ(book.StudentName(1), "Bob");
+    EXPECT_EQ(book.GradeName(1), "Test");
+    EXPECT_EQ(book.PlaceCount(axis), count);
+    ASSERT_NE(book.StudentAt(0), nullptr);
+    ASSERT_NE(book.GradeAt(0), nullptr);
+    EXPECT_EQ(book.StudentAt(0)->Notes, "late");
+    EXPECT_EQ(book.GradeAt(0)->Notes, "open book");
     EXPECT_EQ(book.NameAt(axis, first), axis == Axis::Students ? "Ann" : "Quiz");
   }
 }
 
+// Item k of the order is the line that comes k-th. Three lines are needed to tell the order from
+// its inverse, which would put Bob and Test first.
+TEST(Lines, ReorderedWholeOnEitherAxis) {
+  Gradebook book;
+  FillTwoByTwo(book);
+  book.AppendStudent("Cyd").Notes = "new";
+  book.AppendGrade("Essay").Notes = "at home";
+
+  book.Reorder(Axis::Students, {2, 0, 1});
+  EXPECT_EQ(book.StudentName(0), "Cyd");
+  EXPECT_EQ(book.StudentName(1), "Ann");
+  EXPECT_EQ(book.StudentName(2), "Bob");
+  EXPECT_EQ(book.StudentAt(0)->Notes, "new");
+  EXPECT_EQ(book.StudentAt(1)->Notes, "late");
+  EXPECT_EQ(book.EntryText(1, 1), "2");
+  EXPECT_EQ(book.GradeName(0), "Quiz");  // the other axis stays
+
+  book.Reorder(Axis::Grades, {2, 0, 1});
+  EXPECT_EQ(book.GradeName(0), "Essay");
+  EXPECT_EQ(book.GradeName(1), "Quiz");
+  EXPECT_EQ(book.GradeName(2), "Test");
+  EXPECT_EQ(book.GradeAt(0)->Notes, "at home");
+  EXPECT_EQ(book.GradeAt(1)->Notes, "open book");
+  EXPECT_EQ(book.EntryText(1, 1), "1");
+  EXPECT_EQ(book.EntryText(2, 2), "4");
+}
+
 // Turning user order off is expected to give the two students the orders 2 and 3. SetUserOrders
 // writes 7 and 5 in student order, and RestoreInUserOrderFlag sets the flag back without
-// renumbering them.
+// renumbering them. The grades then get orders and a flag of their own, and the students keep
+// theirs.
 TEST(Lines, UserOrdersByAxis) {
   Gradebook book;
   book.AppendStudent("Ann");
   book.AppendStudent("Bob");
+  book.AppendGrade("Quiz");
+  book.AppendGrade("Test");
   book.StudentsInUserOrder = true;
   book.SetInUserOrder(Axis::Students, false);
   EXPECT_EQ(book.UserOrders(Axis::Students), (std::vector<int32_t>{2, 3}));
@@ -134,6 +193,15 @@
   book.RestoreInUserOrderFlag(Axis::Students, true);
   EXPECT_TRUE(book.InUserOrder(Axis::Students));
   EXPECT_EQ(book.StudentAt(0)->UserOrder, 7);
+
+  book.SetUserOrders(Axis::Grades, {4, 6});
+  EXPECT_EQ(book.UserOrders(Axis::Grades), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(book.GradeAt(0)->UserOrder, 4);
+  EXPECT_EQ(book.UserOrders(Axis::Students), (std::vector<int32_t>{7, 5}));
+  book.RestoreInUserOrderFlag(Axis::Grades, false);
+  EXPECT_FALSE(book.InUserOrder(Axis::Grades));
+  EXPECT_TRUE(book.InUserOrder(Axis::Students));
+  EXPECT_EQ(book.GradeAt(1)->UserOrder, 6);
 }
 
 // Places 0 and 1 on an axis hold no student or grade: (1,2) and (2,1) are name cells while (1,1)
